The task result tests only ever put a result text to `Completed`. `RequireResult`, which promises the same check without producing an event, is never called, so it could drift from `Completed` unnoticed. Please hold both to the same answer for the accepted, refused and very long result texts. Also cover the edges of the allowed character ranges, lookalike characters beyond ASCII, and texts with an embedded NUL. Finally, pin down that a task can be completed more than once from one start, that details given to a refused completion remain usable, and that checking a result early leaves the task open.

The tests named `TaskResult` decide whether a result text is good by asking `Completes`, which compares `Refusal(taskResult)` with the marker `(nothing was thrown)`. As its comment says, this is the answer of `Completed`. The class also offers `RequireResult`, which is declared to throw `ArgumentException` for a malformed result, and `Completed` is declared to throw whatever `RequireResult` throws. No check here calls `RequireResult`, so half of that promise rests on the header comment alone.

This matters because the two are separate public entry points. A caller probably uses `RequireResult` to reject a bad text before it prepares anything else, and then relies on `Completed` to agree. Suppose `RequireResult` accepted `error_1a` while `Completed` refused it. The present loop would still pass, because it compares only `Refusal(L"error_1a")` with `ResultRefused`. With the new lines, `EarlyRefusal(L"error_1a")` would give `(nothing was thrown)` and the second expectation would fail.

The smallest change would be to let `Refusal` ask both methods and return some third text when they disagree. I decide against that because of how `Completes` reads the answer. Anything other than the marker counts as a refusal, so a disagreement would satisfy `EXPECT_FALSE(Completes(...))` in the long-text test. The negative checks would become weaker at exactly the point where the change is meant to make them stronger.

So I give the early check its own pair of helpers, `EarlyRefusal` and `PassesEarly`, shaped like the existing pair. Each test then states both expectations side by side. A failure shows directly which of the two methods gave the wrong answer, and the existing expectations keep their exact meaning. The cost is a second line in each loop, which needs braces around the body, and I find that acceptable.

`EarlyRefusal` uses a task that never began. Checking a text needs no start time, and a fresh task for each text means that no answer can depend on an earlier one. It goes through `FullMessageOf<Common::ArgumentException>`, which insists on exactly that class, so the early check is held to the full message in `ResultRefused` and not merely to the fact that something was thrown.

The accepted and refused lists also say little about the ends of the character ranges. The form after `error_` is a letter followed by letters or digits, or digits only. `error_Z9` touches two of the ends, but nothing in either list tries a character just outside a range. I therefore add one list with the first and last characters of the ranges, such as `error_az`, `error_ZA` and `error_09`, which must pass.

The matching negative test takes the ASCII characters directly beside the ranges: slash and colon around the digits, `@` and `[` around the capitals, the backtick and `{` around the small letters. Each one is placed after a letter, after a digit and at the start of a name. For the backtick the texts are error_a`, error_1` and error_`b2. If a range were one character too wide, at least one of these three positions would turn into an acceptance, so both methods must answer each with `ResultRefused`.

Beyond ASCII, the present list has only `error_\u00e9\u00e9`. That catches a class that admits accented letters, but not the subtler mistakes. Case-insensitive matching can equate the Kelvin sign with k and the long s with s, and a Unicode digit class would admit Arabic-Indic or fullwidth digits. The texts `error_a\u212a`, `error_\u0661` and `succe\u017f\u017f` cover those routes, and all of them lie outside a pattern that spells out a-z, A-Z and 0-9.

An embedded NUL needs its own test because the present loops iterate over `const wchar_t*`, which cannot carry one: the conversion to `std::wstring` stops at the first NUL. I build those texts as `std::wstring` values. `success` followed by a NUL has eight characters and must be refused, whereas a check that went through a NUL-terminated pointer would see `success` and let it pass. The pattern is declared to cover the whole text, so refusal is the right expectation.

The long texts deserve both methods as well. The small-stack test exists because a matcher that recurses per character can overflow, and that danger applies to `RequireResult` just as it does to `Completed`. I collect three further flags inside the same `OnSmallStack` body and start them at the wrong value, as the present flags do. If the body did not run, the expectations would fail instead of passing by accident. The two refusals of 10000 characters plus a newline get the same treatment.

The remaining gap is about state. `Completed` is const and is documented to change nothing, yet the comment on the existing retry case speaks only of a refusal followed by a success. I add a task that begins at 1000 and is completed at 2000 and again at 5000. The first event must say 1000 with `error_12`, the second must say 4000 with `success`, and both must carry the GUID of the initiated event. If a completion moved the start time, the second duration would be 3000 instead.

Details need a similar check. A completed event shows `task_result` and `task_duration` next to the fields of the details, so an implementation that wrote them into the caller's object would spoil it for later use. I pass one `DeviceConfigTaskDetails` to a refused `error_` and then to an accepted `error_7`, and compare `Show(details.Data())` with its starting value after each call. The accepted event, 500 milliseconds after the start, must hold the configuration fields plus `500` and `error_7`.

The last case joins the two themes. A task begins at 1000, and at 2000 `RequireResult` takes `success` and refuses `error_a`. Completion at 4000 must then give a duration of 3000 and the GUID from the start. Without this case, an early check that counted as a new beginning would go unnoticed and would shorten the duration to 2000. The accepted call stands bare in the test, because an exception from it fails the test anyway.

I leave out what the declarations do not settle, such as calling `Initiated` twice or details that already carry a `task_result` field. An expectation there would be my guess and not a promise of the class. The clock is always `SettableClock` where a duration is compared, so these values are exact and need no waiting. Only the comment at the top has to change with the tests, since it should say what `RequireResult` does and that the two checks are compared.

@@ -3,6 +3,8 @@
  * under a GUID stored in the local context as _app_event_task_guid. Initiated records the start
  * time from a clock. Completed checks the result text against a fixed pattern and throws
  * ArgumentException on a mismatch; otherwise it adds task_result and task_duration to the details.
+ * RequireResult makes the same check on its own and builds no event; the TaskResult tests hold the
+ * two to the same answer.
  * ImportedFunction replaces UuidCreate from rpcrt4.dll for the GUID tests, OnSmallStack runs
  * result checks with little stack, and SettableClock lets the duration tests choose both times.
  */
@@ -78,6 +80,18 @@
 
 // True when Completed accepts the result text.
 bool Completes(const std::wstring& taskResult) { return Refusal(taskResult) == L"(nothing was thrown)"; }
+
+// Puts the result text to RequireResult alone, also for a task that never began, giving the refusal
+// message or the same marker text.
+std::wstring EarlyRefusal(const std::wstring& taskResult) {
+    const EventingTask task = SomeTask();
+    return FullMessageOf<Common::ArgumentException>([&] { task.RequireResult(taskResult); });
+}
+
+// True when RequireResult accepts the result text.
+bool PassesEarly(const std::wstring& taskResult) {
+    return EarlyRefusal(taskResult) == L"(nothing was thrown)";
+}
 
 std::wstring Record(const std::wstring& action, const std::wstring& label, const std::wstring& local,
                     const std::wstring& details) {
@@ -127,6 +141,44 @@
     const CompletionEvent event = task.Completed(L"unknown", nullptr, SettableClock::Read);
     EXPECT_EQ(Show(event.Record().at(L"app_event_details")),
               L"{task_duration: \"0\", task_result: \"unknown\"}");
+}
+
+// Completed changes nothing in the task, so each call has its own result and a duration counted from
+// the same start: 2000 - 1000 = 1000 and 5000 - 1000 = 4000.
+TEST(EventingTask, CompletesAgainFromTheSameStart) {
+    EventingTask task = SomeTask();
+    SettableClock::now = 1000;
+    const std::wstring guid = GuidOf(task.Initiated(SettableClock::Read));
+    SettableClock::now = 2000;
+    const CompletionEvent first = task.Completed(L"error_12", nullptr, SettableClock::Read);
+    SettableClock::now = 5000;
+    const CompletionEvent second = task.Completed(L"success", nullptr, SettableClock::Read);
+    EXPECT_EQ(Show(first.Record().at(L"app_event_details")),
+              L"{task_duration: \"1000\", task_result: \"error_12\"}");
+    EXPECT_EQ(Show(second.Record().at(L"app_event_details")),
+              L"{task_duration: \"4000\", task_result: \"success\"}");
+    EXPECT_EQ(GuidOf(first), guid);
+    EXPECT_EQ(GuidOf(second), guid);
+}
+
+// Neither a refusal nor a completion writes to the host's details, so one object serves both tries.
+TEST(EventingTask, DetailsOfARefusedCompletionServeTheNextOne) {
+    EventingTask task = SomeTask();
+    const DeviceConfigTaskDetails details(ConfigurationSetting{1});
+    const std::wstring before = Show(details.Data());
+    SettableClock::now = 1000;
+    task.Initiated(SettableClock::Read);
+    EXPECT_EQ(FullMessageOf<Common::ArgumentException>(
+                  [&] { task.Completed(L"error_", &details, SettableClock::Read); }),
+              ResultRefused);
+    EXPECT_EQ(Show(details.Data()), before);
+    SettableClock::now = 1500;
+    const CompletionEvent event = task.Completed(L"error_7", &details, SettableClock::Read);
+    EXPECT_EQ(Show(event.Record().at(L"app_event_details")),
+              L"{config_setting: \"pbut_consent_enable\", "
+              L"schema: \"app_event_task_device_config/1.0.0\", task_duration: \"500\", "
+              L"task_result: \"error_7\"}");
+    EXPECT_EQ(Show(details.Data()), before);
 }
 
 TEST(EventingTask, BothEventsShowTheSameGuid) {
@@ -267,8 +319,10 @@
 
 TEST(TaskResult, TakesItsForms) {
     for (const wchar_t* result : {L"success", L"unknown", L"error", L"error_12", L"error_0", L"error_ab",
-                                  L"error_Z9", L"error_paperJam2"})
+                                  L"error_Z9", L"error_paperJam2"}) {
         EXPECT_TRUE(Completes(result)) << testing::PrintToString(result);
+        EXPECT_TRUE(PassesEarly(result)) << testing::PrintToString(result);
+    }
 }
 
 TEST(TaskResult, RefusesEverythingElse) {
@@ -276,8 +330,52 @@
     // and inner underscores are all refused.
     for (const wchar_t* result :
          {L"", L"Error", L"SUCCESS", L"Unknown", L"error_", L"error_1a", L"error_a_b", L"error ab",
-          L"success ", L" success", L"success\n", L"successunknown", L"error_\u00e9\u00e9", L"error_12 "})
+          L"success ", L" success", L"success\n", L"successunknown", L"error_\u00e9\u00e9", L"error_12 "}) {
         EXPECT_EQ(Refusal(result), ResultRefused) << testing::PrintToString(result);
+        EXPECT_EQ(EarlyRefusal(result), ResultRefused) << testing::PrintToString(result);
+    }
+}
+
+// The first and the last character of each range belong to it.
+TEST(TaskResult, TakesTheEndsOfEachRange) {
+    for (const wchar_t* result : {L"error_az", L"error_za", L"error_AZ", L"error_ZA", L"error_a0",
+                                  L"error_A9", L"error_9", L"error_09", L"error_90"}) {
+        EXPECT_TRUE(Completes(result)) << testing::PrintToString(result);
+        EXPECT_TRUE(PassesEarly(result)) << testing::PrintToString(result);
+    }
+}
+
+// The ASCII characters just outside the ranges are refused after a letter, after a digit and at the
+// start of a name.
+TEST(TaskResult, RefusesTheNeighboursOfEachRange) {
+    for (const wchar_t neighbour : {L'/', L':', L'@', L'[', L'`', L'{'}) {
+        for (const std::wstring& result :
+             {std::wstring(L"error_a") + neighbour, std::wstring(L"error_1") + neighbour,
+              std::wstring(L"error_") + neighbour + L"b2"}) {
+            EXPECT_EQ(Refusal(result), ResultRefused) << testing::PrintToString(result);
+            EXPECT_EQ(EarlyRefusal(result), ResultRefused) << testing::PrintToString(result);
+        }
+    }
+}
+
+// Case folding or a Unicode digit class would let these in: the Kelvin sign, the long s, the dotless
+// i, an Arabic-Indic digit and a fullwidth digit.
+TEST(TaskResult, RefusesLookalikesBeyondAscii) {
+    for (const wchar_t* result : {L"error_a\u212a", L"error_a\u017f", L"error_a\u0131", L"error_\u0661",
+                                  L"error_\uff11", L"succe\u017f\u017f"}) {
+        EXPECT_EQ(Refusal(result), ResultRefused) << testing::PrintToString(result);
+        EXPECT_EQ(EarlyRefusal(result), ResultRefused) << testing::PrintToString(result);
+    }
+}
+
+// The whole text counts, not only the part before its first NUL.
+TEST(TaskResult, RefusesATextWithANul) {
+    for (const std::wstring& result :
+         {std::wstring(L"success") + L'\0', std::wstring(L"error_ab") + L'\0',
+          std::wstring(L"success") + L'\0' + L"unknown"}) {
+        EXPECT_EQ(Refusal(result), ResultRefused) << testing::PrintToString(result);
+        EXPECT_EQ(EarlyRefusal(result), ResultRefused) << testing::PrintToString(result);
+    }
 }
 
 // A refused Completed leaves the task able to complete later with the same GUID and start time:
@@ -303,20 +401,47 @@
     bool letters = false;
     bool digits = false;
     bool mixed = true;
+    bool lettersEarly = false;
+    bool digitsEarly = false;
+    bool mixedEarly = true;
     Testing::OnSmallStack([&] {
         letters = Completes(L"error_" + std::wstring(hundredThousand, L'a'));
         digits = Completes(L"error_" + std::wstring(hundredThousand, L'1'));
         mixed = Completes(L"error_" + std::wstring(hundredThousand, L'1') + L'a');
+        lettersEarly = PassesEarly(L"error_" + std::wstring(hundredThousand, L'a'));
+        digitsEarly = PassesEarly(L"error_" + std::wstring(hundredThousand, L'1'));
+        mixedEarly = PassesEarly(L"error_" + std::wstring(hundredThousand, L'1') + L'a');
     });
     EXPECT_TRUE(letters);
     EXPECT_TRUE(digits);
     EXPECT_FALSE(mixed);
+    EXPECT_TRUE(lettersEarly);
+    EXPECT_TRUE(digitsEarly);
+    EXPECT_FALSE(mixedEarly);
 }
 
 TEST(TaskResult, LongRefusalsTakeNoLongerThanOthers) {
     // The trailing newline falls outside the pattern, so both long texts are refused.
     EXPECT_FALSE(Completes(L"error_" + std::wstring(10000, L'a') + L'\n'));
     EXPECT_FALSE(Completes(L"error_" + std::wstring(10000, L'1') + L'\n'));
+    EXPECT_FALSE(PassesEarly(L"error_" + std::wstring(10000, L'a') + L'\n'));
+    EXPECT_FALSE(PassesEarly(L"error_" + std::wstring(10000, L'1') + L'\n'));
+}
+
+// Neither an accepted nor a refused early check moves the start time or ends the task, so the
+// duration is 4000 - 1000 = 3000.
+TEST(TaskResult, EarlyCheckLeavesTheTaskOpen) {
+    EventingTask task = SomeTask();
+    SettableClock::now = 1000;
+    const std::wstring guid = GuidOf(task.Initiated(SettableClock::Read));
+    SettableClock::now = 2000;
+    task.RequireResult(L"success");
+    EXPECT_EQ(FullMessageOf<Common::ArgumentException>([&] { task.RequireResult(L"error_a"); }),
+              ResultRefused);
+    SettableClock::now = 4000;
+    const CompletionEvent event = task.Completed(L"error_12", nullptr, SettableClock::Read);
+    EXPECT_EQ(GuidOf(event), guid);
+    EXPECT_EQ(DurationOf(event), L"3000");
 }
 
 } // namespace Zuvan::Lumeq::Extra::Eventing
